InterpretLevels keeps the list of phase levels and the number of phase voxels side by side. Each of its three ways of reading an image updates both by hand, so a later change to one way can leave the reported phase fraction disagreeing with the levels reported as the phase. The inclusive test for a chosen range is also written out in both ChoiceTable and InterpretLevels. Please restructure this so that the fraction always follows from the listed 8-bit phase levels and the range rule is stated once. Results must stay exactly as they are.

InterpretLevels has three ways to decide which levels are the phase: a chosen range, a chosen level, or the program's convention when nothing is chosen. Each way fills r.phase, and each also maintains a local phaseVoxels, which is later divided by counts.total. The range branch and the convention branch add to phaseVoxels next to their push_back, while the chosen-level branch assigns it directly from the counts. So one fact, which levels are the phase, is recorded twice in three places.

Today the two records agree, and I see no input for which the fraction is wrong. The weakness is that nothing enforces the agreement. If someone adds a condition to one push_back and forgets the tally, or adds a fourth way of reading, the interpretation lists one set of levels and reports the fraction of another. Both values look plausible on their own, so such a mistake is easy to miss.

In all three branches, phaseVoxels equals the sum of counts.voxels over the levels in r.phase. For the range and the convention this holds because every push_back is paired with an addition for the same level. For a chosen level it holds because r.phase has exactly that one element. The tally is therefore redundant, and I can compute the fraction once, from the finished list, in a helper called PhaseFraction. The branches then only have to decide what the phase is.

The alternative is to keep the tally and hide each pair of statements behind a small function that pushes the level and adds its voxels. That removes some repetition, but a branch could still write to r.phase directly, as the chosen-level branch does with its braced assignment. Deriving the number from the list removes the possibility altogether. The cost is a second short pass over at most 256 levels, which is negligible beside a pass over the image.

The range rule has a similar problem on a smaller scale. ChoiceTable recodes a level to 255 when it lies between first and second inclusive, and InterpretLevels uses the same pair of comparisons to list phase levels. These two must agree, otherwise the recoded voxels and the reported levels describe different phases. I put the comparison into InRange and call it from both. It takes std::int64_t because the bounds have that type, so the int loop variable in ChoiceTable widens without loss, and bounds below 0 or above 255 behave as they do now.

The convention branch is the longest and mixes two questions: which levels are the phase, and what the remaining levels mean when the phase lies inside a sample. I move it into ReadByConvention, which needs only the interpretation with found already filled. The present code checks counts.voxels[0] and counts.voxels[255] to set outside and otherPhase. Since found is built by scanning levels upwards and keeping those with voxels, the same conditions are that its first element is 0 and its last is 255. Those reads are safe because they happen only for PhaseInSample, which LayoutOfLevels returns only for three or four levels.

Take an image of 100 voxels with 50 at level 0, 30 at 128 and 20 at 255, and no choice. The present lines find three levels, put 128 in r.phase, add 30 to phaseVoxels and give a fraction of 0.3, with sampleMask true, outside 0 and otherPhase 255. With the new lines ReadByConvention produces the same list and the same three fields, and PhaseFraction sums counts.voxels[128] to 30 and returns 0.3. A chosen range of 100 to 200 on the same image also lists only 128 and gives 0.3 both ways.

The chosen level that the image lacks deserves attention, because it must stay listed. If the user picks phase 7 for that image, r.phase is {7} although 7 is not in r.found. The present code reads counts.voxels[7], which is 0, and reports 0.0. PhaseFraction walks r.phase rather than r.found, so it reads the same zero count and returns 0.0. A range that matches no level leaves the list empty, and the sum is 0 as well. When counts.total is 0, the helper returns 0.0 before dividing, which keeps the present guard.

The order relative to the own-levels block matters more than before. That block replaces r.phase with values in the image's own numbering, and a value such as 40000 is far outside the 256 counters. PhaseFraction therefore has to run while r.phase still holds 8-bit levels, which is where the fraction is computed today. I leave the block where it is and extend its comment to state this reason, since someone moving it would otherwise turn a harmless reordering into an out-of-bounds read. The helper's comment states the same requirement on its argument.

The new functions live in an unnamed namespace, so ChoiceTable and InterpretLevels keep their signatures and the header stays as it is. The callers that process a loaded image or a Python buffer still receive the same LevelInterpretation. The std::pair and std::vector types the helpers mention already come in through the header that declares PhaseChoice and LevelInterpretation, so no include is needed.

A test should pin the cases above: a two-level image, a three-level one with 0 and 255 present, one chosen level that is absent, a range whose ends are exactly levels of the image, and empty counts. The range case should also compare ChoiceTable with the listed levels, so that every found level in r.phase maps to 255 and every other found level to 0. One more case should pass an OwnLevels with phase 40000 beside recoded counts at 0 and 255, and check that the fraction comes from the 255 count while the reported phase is 40000.

@@ -10,6 +10,37 @@
 #include "analysis/phase_levels.hpp"
 
 namespace tort {
+
+namespace {
+
+// Both ends belong to the range.
+bool InRange(std::int64_t level, const std::pair<std::int64_t, std::int64_t>& range) {
+    return level >= range.first && level <= range.second;
+}
+
+// Reads the levels in r.found (increasing) by the program's convention, for an image without a
+// chosen phase.
+void ReadByConvention(LevelInterpretation& r) {
+    const LevelLayout layout = LayoutOfLevels(static_cast<int>(r.found.size()));
+    for (const std::int64_t level : r.found)
+        if (InPhase(static_cast<unsigned char>(level), layout)) r.phase.push_back(level);
+    if (layout != LevelLayout::PhaseInSample) return;
+    r.sampleMask = true;
+    if (r.found.front() == 0) r.outside = 0;
+    if (r.found.back() == 255) r.otherPhase = 255;
+}
+
+// The share of all voxels that lie at the levels in phase. These index the counts, so they must be
+// 8-bit levels, not an image's own values.
+double PhaseFraction(const LevelCounts& counts, const std::vector<std::int64_t>& phase) {
+    if (counts.total <= 0) return 0.0;
+    std::int64_t voxels = 0;
+    for (const std::int64_t level : phase)
+        voxels += counts.voxels[static_cast<std::size_t>(level)];
+    return static_cast<double>(voxels) / static_cast<double>(counts.total);
+}
+
+}  // namespace
 
 LevelCounts CountLevels(VolumeView<const unsigned char> image) {
     LevelCounts c;
@@ -30,7 +61,7 @@
     for (int l = 0; l < 256; ++l) {
         const auto level = static_cast<unsigned char>(l);
         if (choice.range)
-            t[l] = l >= choice.range->first && l <= choice.range->second ? 255 : 0;
+            t[l] = InRange(l, *choice.range) ? 255 : 0;
         else if (!choice.phase)
             t[l] = level;
         else if (!choice.outside)
@@ -46,42 +77,25 @@
     LevelInterpretation r;
     for (int level = 0; level < 256; ++level)
         if (counts.voxels[level] != 0) r.found.push_back(static_cast<unsigned char>(level));
-    std::int64_t phaseVoxels = 0;
     if (choice.range) {
         r.chosen = true;
         r.phaseRange = choice.range;
         for (const std::int64_t level : r.found)
-            if (level >= choice.range->first && level <= choice.range->second) {
-                r.phase.push_back(level);
-                phaseVoxels += counts.voxels[static_cast<std::size_t>(level)];
-            }
+            if (InRange(level, *choice.range)) r.phase.push_back(level);
     } else if (choice.phase) {
         r.chosen = true;
         r.phase = {*choice.phase};
-        // A chosen level the image lacks stays listed as the phase, with a count and a fraction of
-        // 0.
-        phaseVoxels = counts.voxels[*choice.phase];
+        // A chosen level the image lacks stays listed as the phase; it has no voxels, so the
+        // fraction is 0.
         r.outside = choice.outside;
         r.sampleMask = choice.outside.has_value();
     } else {
-        const LevelLayout layout = LayoutOfLevels(static_cast<int>(r.found.size()));
-        for (const unsigned char level : r.found) {
-            if (InPhase(level, layout)) {
-                r.phase.push_back(level);
-                phaseVoxels += counts.voxels[level];
-            }
-        }
-        if (layout == LevelLayout::PhaseInSample) {
-            r.sampleMask = true;
-            if (counts.voxels[0] != 0) r.outside = 0;
-            if (counts.voxels[255] != 0) r.otherPhase = 255;
-        }
+        ReadByConvention(r);
     }
-    r.phaseFraction = counts.total > 0
-                          ? static_cast<double>(phaseVoxels) / static_cast<double>(counts.total)
-                          : 0.0;
-    // Comes last because the fraction and sampleMask are worked out from the 8-bit counts;
-    // otherPhase is dropped since its 255 is an 8-bit code, not one of the image's own values.
+    r.phaseFraction = PhaseFraction(counts, r.phase);
+    // Comes last because the fraction and sampleMask are worked out from the 8-bit levels, and the
+    // own values put into r.phase here do not index the counts. otherPhase is dropped since its 255
+    // is an 8-bit code, not one of the image's own values.
     if (own) {
         r.found = own->found;
         r.phase = own->phase;
